Some PngWriter tests pass even with the wrong writers they are meant to catch. The repeated-rows test names a writer that compares the whole stride and one that looks a packed row back, yet its data exposes neither. The 1 x 1 image is only tried with a black pixel, sizes that just fit are only checked for non-empty output, and grey with opacity is only refused when a whole row is missing. Make these cases fail for such writers, at either effort for repeated rows and just-fitting sizes, so that a green run means what the comments promise.

The comment above RepeatedRowsComeBackAtEitherEffort lists the wrong writers that the test is for, so I check its data against that list. A repeated row is filtered to zeros, and the decoder then rebuilds it from the row above. The wrong writer that matters most is therefore one that takes a row for a repeat when it is not, because its image comes back with the wrong pixels.

The comment says that such a writer compares a row with the bytes a packed row, not a stride, before it, and it gives row 9 as the case. Row 9 starts with 0x00, 0x44, which are the last two bytes of row 5. That catches a writer that finds the row above at (y - 1) times 2 bytes from the start: for row 9 that is offset 16, inside row 5. It does not catch the writer that the words literally describe, which steps 2 bytes back from the start of the current row.

For that second writer, the bytes before row 9 are the last two of row 8, 0x00 and 0x00, which do not match 0x00, 0x44. The row is left unfiltered and the image is right. The only row in the data that equals the two bytes just before it is row 5, and row 5 really does repeat row 4, so filtering it is correct. The mistake goes unnoticed.

A row 10 of 0x44, 0x00, 0x00 closes this. The last two bytes of row 9 are 0x44, 0x00, so a writer that steps 2 bytes back takes row 10 for a repeat. The decoder then rebuilds it from row 9 as 0x00, 0x44, and the check on the first byte sees 0x00 where it expects 0x44. A right writer compares 0x44, 0x00 with 0x00, 0x44, finds a difference and stores the row as it is. I put the row at the end so that the row 9 case keeps its offset, since that offset is what makes it work.

The other named mistake, comparing the whole stride, cannot show in pixels at all. Rows 0 and 1 share 0xA5, 0xF0 and differ only in the unused third byte, 0x11 against 0x22. A writer that compares all three bytes merely leaves row 1 unfiltered, and an unfiltered row decodes just as well. No choice of rows changes that as long as the test looks only at decoded rows.

What does differ is the file. If I encode the same rows once as they are and once with every third byte zero, a writer that looks only at the used bytes has identical input both times and should produce identical bytes. A writer that compares the stride filters row 1 in the second file and not in the first, so the compressed data differs. I prefer this to a limit on the file size, because a limit would depend on how well zlib does on a tiny image. The check relies on the rule that the comment already states, that comparing the stride is wrong; the writer probably follows it, but that is worth confirming against its source.

The strided test has a smaller hole of the same sort. Its bytes are i * 29 + 7, so the single byte of the 1 x 1 image is 0x07. Its leftmost bit is 0, so the only pixel is black, and a writer that loses the single pixel of such a narrow row and stores 0 would pass. Replacing 7 with another start would only swap which colour goes untested. I let a case choose its starting byte instead, with 0x07 as the default, and give the 1 x 1 size a second case that starts at 0x80. There the pixel must come back as 1, while the seven unused bits are 0.

The same test goes from the width and height checks straight to loops that read the decoded bytes through a raw pointer, on the assumption of one bit a pixel and packed rows. If the depth or the amount of data were wrong, that read could run past the vector instead of failing cleanly. Asserting the depth, the colour type and the size of the decoded rows before the loops makes the assumption explicit. encode_two_colour_png is documented to write grey at one bit a pixel, so these expectations rest on its contract.

In RefusesSizesTheRowsDoNotHold, the sizes that are accepted, 8 x 10 with a stride of 1 and 16 x 3 with a stride of 3, are only required to give a non-empty result. Nothing there says that the last row is the right one. I leave those expectations alone and add a separate test that decodes both sizes from ten different bytes. A separate test keeps the refusal test about refusals.

At 8 x 10 the decoded rows must equal all ten bytes. At 16 x 3 they must be 0x81, 0x42, then 0x18, 0xC3, then 0xA5, 0x5A, with the third byte of each stride and the leftover tenth byte absent. Both widths are whole bytes, so I can compare vectors directly without masking unused bits. I run both efforts, because the quickest one is a choice that callers can make and the refusal test only uses the default.

For grey with opacity, the only refusal tried is kHeight + 1, which asks for ten bytes more than the 30 available. A size check that rounds a partly filled last row up would still refuse that. Dropping just the last opacity byte and asking for the original size needs 30 bytes and offers 29, which is the tightest case. The function promises an empty result when the sizes do not fit the bytes, so it must refuse.

I also include cstddef, cstdint and vector directly, since the tests use std::size_t, std::uint8_t and std::vector and now do so more heavily. I rewrite the comment on the repeated rows as well, so that each wrong writer it names is tied to the row or the comparison that exposes it. Only the tests change; the writer's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/page/png_writer.hpp"
 #include "support/host/png_decoding.hpp"
@@ -32,11 +35,17 @@
     int width_px;
     int height_px;
     std::size_t row_bytes;
+    // What the bytes count up from. 0x07 leaves the leftmost pixel of the first row black,
+    // so the 1 x 1 image needs a second start to be white once.
+    unsigned first_byte = 0x07u;
   };
   for (const Case c :
-       {Case{1, 1, 1}, Case{13, 3, 2}, Case{13, 3, 5}, Case{1280, 480, 160}, Case{9, 7, 4}}) {
+       {Case{1, 1, 1}, Case{1, 1, 1, 0x80u}, Case{13, 3, 2}, Case{13, 3, 5}, Case{1280, 480, 160},
+        Case{9, 7, 4}}) {
     std::vector<std::uint8_t> rows(c.row_bytes * static_cast<std::size_t>(c.height_px));
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 29u + 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = static_cast<std::uint8_t>(i * 29u + c.first_byte);
+    }
     DecodedPng decoded;
     ASSERT_TRUE(
         decode_png(encode_two_colour_png(c.width_px, c.height_px, c.row_bytes, rows), decoded))
@@ -44,6 +53,10 @@
     ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(c.width_px));
     ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.height_px));
     const std::size_t packed = (static_cast<std::size_t>(c.width_px) + 7) / 8;
+    // The layout the pixels are read by below.
+    ASSERT_EQ(decoded.bit_depth, 1);
+    ASSERT_EQ(decoded.colour_type, testing::kPngGrey);
+    ASSERT_EQ(decoded.rows.size(), packed * static_cast<std::size_t>(c.height_px));
     for (int y = 0; y < c.height_px; ++y) {
       for (int x = 0; x < c.width_px; ++x) {
         const auto bit = [x](const std::uint8_t* row) { return (row[x / 8] >> (7 - x % 8)) & 1; };
@@ -57,22 +70,30 @@
 
 // Rows that repeat the one above, as a scaled page's do, are filtered to zeros: they must
 // come back as the row above at either effort, and a row equal to the one above only in
-// the stride's unused bytes is not one of them. A wrong writer compares the stride,
-// compares a row with the bytes a packed row (not a stride) before it (row 9 is row 5's
-// last two bytes), or filters a row that differs.
+// the stride's unused bytes is not one of them. A wrong writer filters a row that differs,
+// or looks for the row above in packed rows, not strides: counted from the first row (row 9
+// is row 5's last two bytes) or one back from the row itself (row 10 is row 9's last two
+// bytes). One that compares the whole stride still gives the right pixels, so the files
+// are compared too: the unused bytes must not change them.
 TEST(PngWriter, RepeatedRowsComeBackAtEitherEffort) {
   constexpr int kWidth = 12;  // 2 bytes a row used, 3 in the stride
   constexpr std::size_t kStride = 3;
   const std::vector<std::vector<std::uint8_t>> source = {
       {0xA5, 0xF0, 0x11}, {0xA5, 0xF0, 0x22}, {0xA5, 0xF0, 0x33}, {0xA5, 0xE0, 0x33},
       {0x00, 0x00, 0x00}, {0x00, 0x00, 0x44}, {0xA5, 0xE0, 0x33}, {0xFF, 0xF0, 0x00},
-      {0x5A, 0x00, 0x00}, {0x00, 0x44, 0x00}};
+      {0x5A, 0x00, 0x00}, {0x00, 0x44, 0x00}, {0x44, 0x00, 0x00}};
   std::vector<std::uint8_t> rows;
   for (const auto& row : source) rows.insert(rows.end(), row.begin(), row.end());
+  std::vector<std::uint8_t> cleared = rows;  // the same image, the unused bytes zero
+  for (std::size_t i = 2; i < cleared.size(); i += kStride) cleared[i] = 0;
   const int height = static_cast<int>(source.size());
   for (const PngEffort effort : {PngEffort::smallest, PngEffort::quickest}) {
+    const std::vector<std::uint8_t> png =
+        encode_two_colour_png(kWidth, height, kStride, rows, effort);
+    EXPECT_EQ(png, encode_two_colour_png(kWidth, height, kStride, cleared, effort))
+        << "the stride's unused bytes change the file";
     DecodedPng decoded;
-    ASSERT_TRUE(decode_png(encode_two_colour_png(kWidth, height, kStride, rows, effort), decoded));
+    ASSERT_TRUE(decode_png(png, decoded));
     ASSERT_EQ(decoded.rows.size(), 2 * source.size());
     for (std::size_t y = 0; y < source.size(); ++y) {
       EXPECT_EQ(decoded.rows[2 * y], source[y][0]) << "row " << y;
@@ -95,6 +116,9 @@
   EXPECT_EQ(decoded.colour_type, 4) << "grey with alpha";
   EXPECT_EQ(decoded.rows, pixels);
   EXPECT_TRUE(encode_grey_alpha_png(kWidth, kHeight + 1, pixels).empty());
+  pixels.pop_back();
+  EXPECT_TRUE(encode_grey_alpha_png(kWidth, kHeight, pixels).empty())
+      << "the last pixel has no opacity";
 }
 
 TEST(PngWriter, RefusesSizesTheRowsDoNotHold) {
@@ -109,5 +133,26 @@
   EXPECT_FALSE(encode_two_colour_png(16, 3, 3, rows).empty());
 }
 
+// Sizes that just fit are not only accepted: the image holds the rows down to the last
+// one. The ten bytes all differ, so a row read from a wrong place shows.
+TEST(PngWriter, HoldsEveryRowOfSizesThatJustFit) {
+  const std::vector<std::uint8_t> rows = {0x81, 0x42, 0x24, 0x18, 0xC3,
+                                          0x3C, 0xA5, 0x5A, 0xE7, 0x7E};
+  // The first two bytes of each 3-byte stride; the tenth byte is left over.
+  const std::vector<std::uint8_t> used = {0x81, 0x42, 0x18, 0xC3, 0xA5, 0x5A};
+  for (const PngEffort effort : {PngEffort::smallest, PngEffort::quickest}) {
+    DecodedPng exact;
+    ASSERT_TRUE(decode_png(encode_two_colour_png(8, 10, 1, rows, effort), exact));
+    EXPECT_EQ(exact.width, 8u);
+    EXPECT_EQ(exact.height, 10u);
+    EXPECT_EQ(exact.rows, rows);
+    DecodedPng strided;
+    ASSERT_TRUE(decode_png(encode_two_colour_png(16, 3, 3, rows, effort), strided));
+    EXPECT_EQ(strided.width, 16u);
+    EXPECT_EQ(strided.height, 3u);
+    EXPECT_EQ(strided.rows, used);
+  }
+}
+
 }  // namespace
 }  // namespace zant::host
